The window tests promise that no unsaved work is lost, but they leave gaps on the saving side. Nothing answers Yes when the window asks about unsaved work, so a Yes that discarded the edits would go unnoticed. Save As is checked only by which files exist, not by what they hold. Opening another file over unsaved edits is untested, as is answering No before a new configuration. Please cover these answers for a document that already has a file, checking what is on disk. Also check that redoing back to the saved point clears the title's star.

The weakest spot is how saving is verified. The Save As test ends by checking that `cfg.dat` and `cfg.fre` exist and that a bare `fre` does not. A save that wrote both files with the configuration as it was before the edit would satisfy all of these checks. For a test whose subject is a user's work, the useful question is whether channel 12 can be read back from the file. The answer has to come from a separate `ConfigDocument`, not from the window's own document.

The same gap appears around the question about unsaved work. The checks just before the place where I add the exit case count the exits and look for channel 12 in `f->Channels()`, which is the configuration in memory. That is the right check when nothing should be written, but it says nothing about Yes. With Yes, the content of the file is the whole point, because the window is gone afterwards and only the disk keeps the edit.

I therefore need a document that already belongs to a file and has something newer in memory. `Modify` always adds channel 12, and calling it twice would append a second record with the same number. I give it a channel number that defaults to 12, so existing calls keep their meaning. `ModifyNamedFile` then adds channel 12, saves, confirms that the document counts as unmodified, and adds channel 13. From there the two numbers tell the story: 12 is the saved work and 13 is the unsaved work.

I choose a named file over an untitled one on purpose. With an untitled document, Yes also has to go through the save dialog, so one failure could come from either the dialog or the answer. With a named file the expectation is simple: Yes writes to the file the document belongs to. The only dialog answer queued is the one for the first save, inside the helper.

`FileHasChannel` opens the file with fresh `AppSettings` and a fresh `ConfigDocument`, and reports whether the channel exists. It returns false both for an unreadable file and for a missing channel, so a negative result alone proves little. For that reason the new checks always require channel 12 first. If 12 is found and 13 is not, the file is readable and simply older than the edit. If the file were damaged, the check for 12 would fail instead of passing as an apparent No.

For the exit case, take the file after the helper has run: it holds channel 12, and channel 13 exists only in memory. After Yes, I expect both channels in the file and the window hidden. The present checks look only at memory, so they would be equally content with a window that closed and dropped 13. The new ones fail at the lookup of 13. If the question were never asked, the result would be the same failure, so I do not need to repeat the check on its wording.

New and Open raise the same question for a different reason: they replace the document instead of closing the window. The existing test for New queues Cancel and checks that channel 12 and the undo step survive. I leave it alone and add a table with the remaining answers for New and with Cancel, No and Yes for Open. The expectations follow from the answer itself: anything but Cancel lets the replacement happen, and only Yes writes channel 13 to `a.dat`. Deriving both in the test body keeps each row down to two values.

Two rows show the difference. For "open, no", `a.dat` still has 12 without 13, channel 13 is gone from the document, and there is nothing to undo. For "open, cancel", the file is equally untouched, but channel 13 and the undo history are still there. The undo expectation rests on `Document::Replace`, which is documented to start the history afresh for both New and Open. After No or Yes, New probably goes on to ask its own reset question. The test for the FM tree node already relies on that question being answered OK when nothing is queued, so I queue only the answer to the save question.

I also want proof that Open really loaded the other file, since a document that merely lost channel 13 could just as well be a new configuration. The FM test already builds a file with `FmAllowTxRx` set, which a new configuration does not have. I move that block into `SaveFmFile` and use it in both tests, so the setting serves as the mark of the opened file. The FM test still saves the same configuration to `fm.dat` and opens it through the menu.

For Open I call `OpenFile` instead of the menu command. It is public on `FrmMain`, serves recent and dropped files, and is documented to ask about unsaved work first. That path takes the file directly, so the table does not depend on whether the file dialog comes before or after the question. The menu route stays exercised by the FM test, which opens its file with nothing unsaved.

The title test stops right after an undo, when the title ends in `a.dat*]`. That shows the star appearing but not that it follows the comparison with the saved copy. A window that set the star on any history step would pass. One `Redo` brings the working copy back to what was saved, so the title should end in `a.dat]` again. I call `w->Redo()` directly because the method is public, and I would otherwise have to assume the name of the menu action.

All of this stays within the tests and asks for no new behaviour from the window. What should be pinned down is the pairing of answer and outcome: Yes puts the newest edit on disk, No leaves the file at its last save, and Cancel leaves both the file and the document alone. The failed or cancelled save is a separate matter that depends on how the scripted prompt behaves with nothing queued, so I keep it out of these cases.

@@ -37,12 +37,35 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
+    // Saves a configuration with FmAllowTxRx set to `file`, outside the window's own document.
+    void SaveFmFile(const std::filesystem::path& file) {
+        AppSettings settings;
+        ConfigDocument other;
+        NewConfiguration(other, settings, f->ctx.initDir, NewConfigSource::Startup);
+        other.Working.Record.Options.FmAllowTxRx = 1;
+        other.FileName = file.string();
+        QVERIFY(SaveConfig(other, settings));
+    }
+    // Whether the data file on disk can be read and holds channel `no`.
+    bool FileHasChannel(const std::filesystem::path& file, int no) const {
+        AppSettings settings;
+        ConfigDocument saved;
+        return OpenConfig(file, saved, settings) && ChannelExists(saved.Working.Channels, no);
+    }
+    // Channel 12 saved to `file`, then channel 13 added: unsaved work in a document with a name.
+    void ModifyNamedFile(const std::filesystem::path& file) {
+        Modify();
+        f->prompt.files = {file.string()};
+        w->Action("mnuFileSave")->trigger();
+        QVERIFY(!f->doc.IsModified());
+        Modify(13);
+    }
     // One edit through the document, as the grid or a dialog makes it.
-    void Modify() {
-        // Adds channel 12 through Edit with a channel scope, so the change enters the undo history
-        // and marks the document modified, as a real edit does.
-        f->doc.Edit({}, ChangeScope::Channel(12), [](Configuration& c) {
-            ChannelRecord ch = BlankChannel(12);
+    void Modify(std::int16_t no = 12) {
+        // Adds channel `no` through Edit with a channel scope, so the change enters the undo
+        // history and marks the document modified, as a real edit does.
+        f->doc.Edit({}, ChangeScope::Channel(no), [no](Configuration& c) {
+            ChannelRecord ch = BlankChannel(no);
             ch.InUse = 1;
             ch.RxFreq.Assign("014500000");
             AppendChannel(c.Channels, ch);
@@ -76,6 +99,7 @@
         QVERIFY(std::filesystem::exists(dir / "cfg.dat"));
         QVERIFY(std::filesystem::exists(dir / "cfg.fre"));
         QVERIFY(!std::filesystem::exists(dir / "fre"));
+        QVERIFY(FileHasChannel(dir / "cfg.dat", 12));
     }
 
     void titleMarksUnsavedWork() {
@@ -90,6 +114,8 @@
         QVERIFY(w->windowTitle().endsWith("a.dat]"));
         w->Action("mnuEditUndo")->trigger();  // away from the saved point again
         QVERIFY(w->windowTitle().endsWith("a.dat*]"));
+        w->Redo();  // back at the saved point
+        QVERIFY(w->windowTitle().endsWith("a.dat]"));
     }
 
     void closingAModifiedWindowAsks_data() {
@@ -117,6 +143,17 @@
         QVERIFY(ChannelExists(f->Channels(), 12));
     }
 
+    void yesOnTheExitQuestionSavesANamedFile() {
+        const auto file = TempDir("main-exit-yes") / "a.dat";
+        ModifyNamedFile(file);
+        f->prompt.answers = {Answer::Yes};
+        w->Action("mnuFileExit")->trigger();
+        // Yes writes the unsaved channel 13 to the document's own file, and the window closes.
+        QVERIFY(FileHasChannel(file, 12));
+        QVERIFY(FileHasChannel(file, 13));
+        QVERIFY(!w->isVisible());
+    }
+
     void unmodifiedWindowClosesWithoutAQuestion() {
         // With nothing modified, closing asks nothing.
         w->close();
@@ -133,6 +170,35 @@
         QCOMPARE(f->prompt.Texts(), std::vector<std::string>{"MSG:9001"});
         QVERIFY(ChannelExists(f->Channels(), 12));
         QVERIFY(f->doc.CanUndo());
+    }
+
+    void saveQuestionBeforeNewAndOpen_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("new, no") << false << int(Answer::No);
+        QTest::newRow("new, yes") << false << int(Answer::Yes);
+        QTest::newRow("open, cancel") << true << int(Answer::Cancel);
+        QTest::newRow("open, no") << true << int(Answer::No);
+        QTest::newRow("open, yes") << true << int(Answer::Yes);
+    }
+    void saveQuestionBeforeNewAndOpen() {
+        QFETCH(bool, opens);
+        QFETCH(int, answer);
+        const bool replaces = Answer(answer) != Answer::Cancel;
+        const auto dir = TempDir("main-save-question");
+        SaveFmFile(dir / "fm.dat");
+        ModifyNamedFile(dir / "a.dat");
+        f->prompt.answers = {Answer(answer)};
+        if (opens) w->OpenFile(QString::fromStdString((dir / "fm.dat").string()));
+        else w->Action("mnuFileNew")->trigger();
+        // Only Yes brings channel 13 into the file. Only Cancel keeps it in the document, with
+        // its undo step.
+        QVERIFY(FileHasChannel(dir / "a.dat", 12));
+        QCOMPARE(FileHasChannel(dir / "a.dat", 13), Answer(answer) == Answer::Yes);
+        QCOMPARE(ChannelExists(f->Channels(), 13), !replaces);
+        QCOMPARE(f->doc.CanUndo(), !replaces);
+        // The FM setting tells the opened file from a new configuration.
+        QCOMPARE(f->doc.Working().Record.Options.FmAllowTxRx == 1, opens && replaces);
     }
 
     void hugeStoredPlacementOpensInsideTheScreen() {
@@ -203,16 +269,7 @@
     void treeFollowsTheFmSettingOfAnOpenedFile() {
         const auto dir = TempDir("main-fm-node");
         QVERIFY(!w->Node("N3"));
-        {
-            // A separate document with FmAllowTxRx set is saved to a file, outside the window's
-            // own document.
-            AppSettings settings;
-            ConfigDocument other;
-            NewConfiguration(other, settings, f->ctx.initDir, NewConfigSource::Startup);
-            other.Working.Record.Options.FmAllowTxRx = 1;
-            other.FileName = (dir / "fm.dat").string();
-            QVERIFY(SaveConfig(other, settings));
-        }
+        SaveFmFile(dir / "fm.dat");
         f->prompt.files = {(dir / "fm.dat").string()};
         w->Action("mnuFileOpen")->trigger();
         // Opening that file brings node N3 into the tree, and a new configuration takes it away
